A printed cheque takes the next number from its counter without any test of whether a cheque in ucheque already carries that number. A handwritten cheque may have used it earlier, and two cheques then go into the trust books under one number, although a typed number in use is refused. Printed cheques should pass over numbers that are already taken, and the user should be told the number assigned, as happens today when another workstation has used the number shown. The next handwritten number stored after a handwritten cheque should likewise be a free one.

PostCheque gets its number in a different way for each kind of payment. A handwritten cheque uses the number the user typed, and ChequeNumberInUse tests that number against ucheque before anything is written. A printed cheque draws from the totals record kNextCheque, and nothing looks at ucheque on that path. The comment above the typed test gives the reason: the other two kinds draw theirs from a counter.

That reason holds for two draws from the same counter, because each draw writes the next value back. It does not hold between a counter and a typed number. A user may type any number that is free at the time, including one the printed counter has not reached yet. When the counter gets there, it hands the same number out again.

Suppose kNextCheque stands at 500 and a handwritten cheque 500 has been posted. The next printed cheque has "CH 000500" as its shown text, so Draw reads 500, finds that it agrees with the shown number, displays nothing and returns 500. Both cheques are now "CH 000500" in the books. In the opposite order, with the printed cheque first, the handwritten one is refused with kChequeNumberInUseMessage. The rule therefore already exists, but it is applied in one direction only.

A refusal would be the wrong answer for a printed cheque. The user did not choose the number and probably cannot change it in the entry, so the same counter value would be refused again on every attempt. The useful behaviour is to move on to the next free number. Draw already has a way to report this: when the counter differs from the shown number, it displays "Cheque %d assigned." with the number it read.

So I move the counter before the draw and leave the draw itself alone. A helper reads kNextCheque, looks for the first number from there on that no cheque carries, and adds the difference to the record when there is one. In the example it finds 500 taken and 501 free and moves the counter by 1. Draw then reads 501 against the shown 500, displays "Cheque 501 assigned.", returns 501 and writes 502. The existing message covers the case, and no new text is needed.

When the counter's number is free, which should be nearly always, the helper returns 0 without writing. The draw then finds the same counter value and the same shown number as it does now, so the number, the message behaviour and the stored counter stay as they are. The extra cost is one read of the totals record and one query on ucheque. I use the form of Move without a date, because Draw stamps DATE and TIME on the same record straight afterwards.

The search reuses ChequeNumberInUse one number at a time. I considered a single query for all numbers at or above the counter, but a handwritten book numbered far above the printed one would then be read in full for every printed cheque. Asking about one number normally ends after one query. A run of taken numbers costs one query for each of them, which is acceptable for something this rare. The loop ends because every number it passes is held by some row, and the table has a finite number of rows.

The handwritten counter has a related weakness. After a handwritten cheque, kNextManualCheque is set to number + 1 whether or not that number is free. If the counter stands at 500 and cheque 750 is typed while 751 and 752 are already taken, the counter becomes 751. The dialog probably offers that value next, and the typed test would then refuse it. With the same search started at number + 1, the counter moves by 253 to 753. When 751 is free it still moves by 251 to 751.

The position of that search in the posting matters. It runs before the ucheque row of the current cheque is appended, but it starts at number + 1, so the missing row cannot affect the result. It also does not look backwards: a cheque typed with a lower number still brings the counter down to follow that number, as now, and only the taken numbers after it are passed over.

EFT payments stay as they are. ChequeNumberInUse leaves them out by its own description, and they draw on kNextEft, to which no typed number can run ahead. An EFT payment with the same digits as a cheque must not make the cheque counter skip, and reusing the existing test preserves that.

Failures follow the present pattern. The helper runs inside step, so it is skipped once something has failed, and a code from Read or Move goes to run.Check like any other. If that happens, the draw is skipped too and Finish rolls the run back, which also undoes the counter move. A query that cannot be set up reports the number as not in use, so the printed path then draws the counter's value as it does today. That is the same leniency the typed number already gets.

Tests should pin four cases. A printed cheque with the counter at 500 and cheque 500 on ucheque should get 501, show the assigned message and leave the counter at 502. The same posting with only an EFT payment numbered 500 should still get 500 and show nothing. Handwritten cheque 750 with 751 and 752 taken should leave its counter at 753, and with 751 free at 751. I still have to check how the relation treats cancelled rows in ucheque; whatever it does, typed and printed numbers will now be judged by the same rule.

@@ -26,6 +26,8 @@
 // number drawn and the ledger movement's TRANSNUM, so number, cheque log, ledger and unpresented
 // row must follow in that order. A failed write makes the later ones fall through to Finish, which
 // settles the transaction.
+// Printed and handwritten cheques are kept from sharing a number: a typed number in use is refused,
+// and the printed counter is moved past the numbers in use before its draw.
 const char kChequeTooSmallMessage[] = "Cheques must be more than $0.00";
 const char kChequeTooLargeMessage[] = "Cheques must be less than $10,000,000.00";
 const char kChequesIssuedQuestion[] =
@@ -71,7 +73,8 @@
     return found;
 }
 
-// An unpresented cheque (not an EFT payment) carrying the number, on the open ucheque.
+// An unpresented cheque (not an EFT payment) carrying the number, on the open ucheque. Typed
+// numbers and the values of the two cheque counters are all judged by this one test.
 bool ChequeNumberInUse(CSettlementDoc& doc, DATA4* ucheque, long number) {
     RELATE4* relation = relate4init(ucheque);
     if (!relation) return false;
@@ -87,6 +90,27 @@
     // the posting goes on.
     if (doc.m_engine && error4code(doc.m_engine) < 0) error4set(doc.m_engine, 0);
     return found;
+}
+
+// The first number from `number` on that is not in use on the open ucheque. Each number passed
+// over is held by a row, so the search ends. It asks number by number, as the first one is nearly
+// always free.
+long NextFreeChequeNumber(CSettlementDoc& doc, DATA4* ucheque, long number) {
+    while (ChequeNumberInUse(doc, ucheque, number)) ++number;
+    return number;
+}
+
+// Moves the printed cheques' counter to the first free number, ready for the draw: with the
+// counter at 500 and a handwritten cheque 500 on ucheque it becomes 501. A counter that stands on
+// a free number is not written. 0 or the engine's code.
+int SkipTakenChequeNumbers(CSettlementDoc& doc, DATA4* ucheque, TrustTotals& totals) {
+    double current = 0;
+    if (int rc = totals.Read(kNextCheque, current)) return rc;
+    const long next = long(std::llround(current));
+    const long unused = NextFreeChequeNumber(doc, ucheque, next);
+    if (unused == next) return 0;
+    // DATE and TIME are left to the draw, which stamps the same record.
+    return totals.Move(kNextCheque, double(unused - next));
 }
 
 }  // namespace
@@ -215,8 +239,9 @@
             ShowMessageBox(kNoChequeNumberMessage, MB_OK);
             return refuse(ChequeOutcome::NumberMissing);
         }
-        // Needed for typed numbers only, as the other two kinds draw theirs from a totals counter
-        // below.
+        // A typed number in use is refused, so that the user corrects it. A printed cheque passes
+        // over the numbers in use when it draws below, and EFT payments have a counter that no
+        // typed number can run ahead of.
         if (ChequeNumberInUse(doc, ucheque, number)) {
             ShowMessageBox(kChequeNumberInUseMessage, MB_OK);
             return refuse(ChequeOutcome::NumberInUse);
@@ -239,9 +264,15 @@
             return totals.Draw(kNextEft, long(std::llround(current)), "", date, time, number);
         });
     } else if (e.kind == PaymentKind::Printed) {
+        // A handwritten cheque may already carry the counter's number, so the counter is first
+        // moved to a free one.
+        step([&] { return SkipTakenChequeNumbers(doc, ucheque, totals); });
         // Here the number shown in the dialog is passed with the message text, and the number
-        // assigned comes back in `number`.
-        step([&] { return totals.Draw(kNextCheque, ChequeNumberOf(e.numberText), "Cheque %d assigned.", date, time, number); });
+        // assigned comes back in `number`. After a skip the two differ, so the draw tells the user
+        // the number assigned, as it does when another workstation took the one shown.
+        step([&] {
+            return totals.Draw(kNextCheque, ChequeNumberOf(e.numberText), "Cheque %d assigned.", date, time, number);
+        });
     }
     // Must follow the draw, since the text is built from the number assigned: 500 becomes "CH
     // 000500".
@@ -277,9 +308,14 @@
         step([&] {
             double current = 0;
             if (int rc = totals.Read(kNextManualCheque, current)) return rc;
-            // Move adds a difference, so the counter is set to number + 1 by way of its current
-            // value: at 500, cheque 750 moves it by 251 to 751.
-            return totals.Move(kNextManualCheque, double(number + 1) - current, date, time);
+            // The counter goes to the first free number after this one, so that it does not offer
+            // a number that would be refused. This cheque's own ucheque row is not written yet,
+            // which does no harm as the search starts at number + 1.
+            const long next = NextFreeChequeNumber(doc, ucheque, number + 1);
+            // Move adds a difference, so the counter is set to `next` by way of its current value:
+            // at 500, cheque 750 moves it by 251 to 751, or by 253 to 753 when 751 and 752 are
+            // in use.
+            return totals.Move(kNextManualCheque, double(next) - current, date, time);
         });
     }
     const CString conveyancer = ConveyancerOf(run.Table(kPropsTable), e.reference);
